When an index or value argument of the utility subcommand is bad, the usage error often does not say what is wrong. zero, undo and alarm print the same text for a missing index as for a bad one, write-variable does not repeat the index it refused, and set names the argument but not which half of it failed. With a long list of indices the user has to search for the mistake. These messages should name the offending text and the reason, keeping their present wording at the front and the usage-error exit status.

The weak point is the indices lambda. It returns false both when an argument fails Integer and when the list ends up empty, so its callers cannot tell the two cases apart. Each of them can only repeat its argument pattern. The failing argument, rest[k], is known at the moment of failure and is then thrown away.

A concrete input shows the cost. For "zero 3 300 7" the lambda accepts 3, fails on 300 because it is above 255, and the user reads "zero INDEX... (0..255)". Plain "zero" with no index gives exactly the same text. With three arguments the mistake is easy to spot, but with thirty it is not. With the new lines the first input gives the same text followed by a colon and "300" in quotes with "is out of range", and the second ends in "no index given".

The alarm command folds more causes together. Its one condition covers fewer than two arguments, a first argument that is not a single character, and a bad index, all with one message. Someone who forgets the letter and types "alarm 12 7" sees only the pattern. I split the condition so that a missing letter, a letter of the wrong length and an index problem each get their own ending. The set of accepted inputs does not change: one argument alone still fails, because the lambda finds no index from position 1 on.

In set the message already quotes the whole argument, which is better, but four causes share it: no equals sign, a bad index, an empty value and a value with characters left over. For "300=1" the user sees "set INDEX=VALUE... (300=1)", which looks like a correct argument, and nothing mentions the limit of 255. I check the parts in order and add the reason, so this input now also says that INDEX must be 0..255 and that "300" is out of range. For "12=3,5" the index is fine, and the message says that the value "3,5" is not a number.

Integer returns only true or false, and I want to leave it that way, since it also serves other numeric arguments. Giving it an error parameter would touch calls that have nothing to do with indices. A small helper, IndexProblem, that runs after a refusal is enough: it reads the text once more with platform::LeadingInt and checks whether the whole text was consumed. If it was, the text is a number and only the range can have failed; otherwise it is not a whole number. The second read costs nothing that matters on a path that ends the command.

LeadingInt clamps to the int range, which suits this helper. A text such as "99999999999" is consumed completely and comes back as a clamped value, so Integer refuses it for exceeding 255 and the helper calls it out of range rather than malformed. An empty string consumes 0 characters and has size 0, so comparing the two counts alone would take it for a number. The helper therefore tests for 0 first, as Integer does.

I put the offending text in double quotes. An empty argument, which a shell script produces easily from an unset variable in quotes, would otherwise leave a gap in the sentence, and a trailing blank would not show. The quotes make both visible, so "=5" given to set reports that "" is not a whole number.

The existing wording stays at the front of each message and the reason follows it. The pattern remains useful to someone who does not know the syntax, and anything that matches on the start of the text still matches. For the same reason write-variable keeps "INDEX must be 0..255" and only gains the refused text and the reason. All these paths still go through CliUsageError, which returns 2, so scripts that look at the exit status notice no difference.

The lambda gets an extra std::string parameter for the reason, in the manner of RecordFromJson, which also fills a string when it returns false. Returning the reason directly, with an empty string for success, would invert the sense of the calls and read worse inside the conditions. The comment above the lambda has to describe the new output, and the comment in set that explains the character count no longer fits once the value has its own variable, so I rewrite both.

Tests should pin the distinctions rather than whole sentences: "zero" against "zero 3 300 7" against "zero 3 x", an alarm with no arguments, with a two-character letter and with a letter only, and for set one argument each without an equals sign, with a bad index and with an empty value. Each should return 2 and mention the refused text where there is one. The accepted forms deserve a check as well, above all index -1 for alarm and the limits 0 and 255, since the conditions around them are rearranged.

@@ -26,6 +26,15 @@
     if (used == 0 || used != text.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Why Integer refused text as an index, for the usage error. "300" is a whole number, so only its
+// range can be wrong; "3x" and an empty string are none. The quotes keep an empty text visible.
+std::string IndexProblem(const std::string& text) {
+    std::size_t used = 0;
+    platform::LeadingInt(text, &used);
+    const bool whole = used != 0 && used == text.size();
+    return "\"" + text + "\" is " + (whole ? "out of range" : "not a whole number");
 }
 
 int Run(const CliArgs& args) {
@@ -100,13 +109,18 @@
     }
 
     // Parses rest[from...] as indices in [min, 255] into list. It returns false on the first bad
-    // index or when none is given. For "alarm H -1 7", from is 1 and list becomes {-1, 7}.
-    auto indices = [&](std::size_t from, std::vector<int>& list, int min) {
+    // index or when none is given, with the reason in problem. For "alarm H -1 7", from is 1 and
+    // list becomes {-1, 7}.
+    auto indices = [&](std::size_t from, std::vector<int>& list, int min, std::string& problem) {
         for (std::size_t k = from; k < rest.size(); ++k) {
             int v;
-            if (!Integer(rest[k], v, min, 255)) return false;
+            if (!Integer(rest[k], v, min, 255)) {
+                problem = IndexProblem(rest[k]);
+                return false;
+            }
             list.push_back(v);
         }
+        if (list.empty()) problem = "no index given";
         return !list.empty();
     };
 
@@ -251,7 +265,8 @@
             return CliUsageError(kName, one ? "write-setup JSON" : "write-variable INDEX JSON");
         // write-setup keeps the shutdown variable's index, which is used only for the printed
         // record. The JSON is always the last argument.
-        if (!one && !Integer(rest[0], index, 0, 255)) return CliUsageError(kName, "INDEX must be 0..255");
+        if (!one && !Integer(rest[0], index, 0, 255))
+            return CliUsageError(kName, "INDEX must be 0..255: " + IndexProblem(rest[0]));
         VariableSetupRecord rec;
         // This string shadows the outer optional error, which stays empty, so the final report
         // uses u's error.
@@ -265,7 +280,9 @@
         ok = r == 0;
     } else if (command == "zero" || command == "undo") {
         std::vector<int> list;
-        if (!indices(0, list, 0)) return CliUsageError(kName, command + " INDEX... (0..255)");
+        std::string problem;
+        if (!indices(0, list, 0, problem))
+            return CliUsageError(kName, command + " INDEX... (0..255): " + problem);
         utility::CommandResult r;
         if (command == "zero") {
             r = utility::LoggerCommands::RunZero(at, list);
@@ -281,16 +298,19 @@
     } else if (command == "set") {
         std::vector<std::pair<int, double>> values;
         for (const auto& a : rest) {
+            const std::string usage = "set INDEX=VALUE... (" + a + "): ";
             const auto eq = a.find('=');
+            if (eq == std::string::npos) return CliUsageError(kName, usage + "no \"=\" after the index");
+            // "12=3.5" splits into "12" and "3.5". "=5" has an empty index and "12=" an empty
+            // value, so both are usage errors.
+            const std::string indexText = a.substr(0, eq), valueText = a.substr(eq + 1);
             int index;
+            if (!Integer(indexText, index, 0, 255))
+                return CliUsageError(kName, usage + "INDEX must be 0..255: " + IndexProblem(indexText));
             std::size_t used = 0;
-            // For "12=3.5", eq is 2 and the index is "12". The value uses 3 characters, which
-            // equals 6 - 2 - 1, so it is taken. "12=" uses no characters and "=5" has no index, so
-            // both are usage errors.
-            const double v = eq == std::string::npos ? 0 : platform::LeadingDouble(a.substr(eq + 1), &used);
-            if (eq == std::string::npos || !Integer(a.substr(0, eq), index, 0, 255) || used == 0 ||
-                used != a.size() - eq - 1)
-                return CliUsageError(kName, "set INDEX=VALUE... (" + a + ")");
+            const double v = platform::LeadingDouble(valueText, &used);
+            if (used == 0 || used != valueText.size())
+                return CliUsageError(kName, usage + "the value \"" + valueText + "\" is not a number");
             values.emplace_back(index, v);
         }
         // The list is empty only when no argument followed set, since each argument either parses
@@ -310,8 +330,12 @@
         std::vector<int> list;
         // The first argument must be a single character, passed as is. Indices start at rest[1]
         // and may be -1.
-        if (rest.size() < 2 || rest[0].size() != 1 || !indices(1, list, -1))
-            return CliUsageError(kName, "alarm LETTER INDEX... (-1..255)");
+        const std::string usage = "alarm LETTER INDEX... (-1..255): ";
+        if (rest.empty()) return CliUsageError(kName, usage + "no letter given");
+        if (rest[0].size() != 1)
+            return CliUsageError(kName, usage + "LETTER must be one character, not \"" + rest[0] + "\"");
+        std::string problem;
+        if (!indices(1, list, -1, problem)) return CliUsageError(kName, usage + problem);
         const utility::CommandResult r = utility::LoggerCommands::RunAlarmReport(at, rest[0][0], list);
         ok = r.ok;
         error = r.error;
